The pie misbehaves when item values do not fit Total. Negative values or values adding up to more than Total make slices overlap, so labels and hit areas disagree. Such slices should stay within one circle without overlapping, and an undrawn pie should leave nothing to hit.

DrawPie trusts that the values add up to Total. Each slice ends at start plus its share of 2 * kPi, with no bound on either side. A negative Value therefore moves the end back before the start, and the next slice begins inside one already laid out. Values that exceed Total in sum push the end past a full turn, so a later slice wraps round onto the first ones. MidAngle and Span come straight from these angles, so the labels and HitTest, which goes by the last drawing, inherit the error. The early return has a related gap: when Total is zero or negative it leaves Radius at its computed size, although nothing is painted.

With Total 200 and two values of 150, item 0 runs from 0 to 1.5 pi and item 1 from 1.5 pi to 3 pi. The MidAngle of item 1 is 2.25 pi, which points into the slice of item 0. If I clamp the share to between 0 and 1 and stop the end at 2 * kPi, item 1 ends at 2 pi with a Span of 0.5 pi and a MidAngle of 1.75 pi. With values 100, -50 and 150, item 1 now gets a Span of -0.5 pi and item 2 starts at 0.5 pi, inside item 0. Under the new rule item 1 has Span 0 and item 2 runs from pi to 2 pi.

The choice of big must follow the same rule. The loop keeps the last item above half of Total, which is harmless while only one can exist. With values 200 and 150 and Total 200, the ellipse takes the fill of item 1, whose slice is now empty, while item 0 spans the whole circle and its two end points coincide. Taking the first such item gives the ellipse to item 0. I prefer clamping to refusing to draw, because the items still show in their order, and to rescaling by the real sum, because Total is the documented scale of the pie.

On the early return I set Radius to 0, which the comment on Radius already describes as meaning that nothing can be hit. Otherwise items that keep a Span from an earlier drawing could probably still be selected after Total drops to 0. An empty pie also ends with Radius 0. For non-negative values that add up to Total, the angles stay the same apart from rounding at the very end of the circle. Tests should pin down MidAngle and Span for the examples above, the fill of the ellipse for 200 and 150, and a hit test after a redraw with Total 0.

@@ -130,7 +130,12 @@
   PlotBottom = Trunc(y + (h / 2) + Radius);
   PlotTop = Trunc(PlotBottom - 2 * Radius);
   CentreY = (PlotTop + PlotBottom) / 2;
-  if (Items.empty() || Radius < 1 || Total <= 0) return;
+  if (Items.empty() || Radius < 1 || Total <= 0) {
+    // Nothing is drawn, so nothing may be hit: HitTest would otherwise go by spans that an earlier
+    // drawing left in the items.
+    Radius = 0;
+    return;
+  }
 
   // Angles run anticlockwise from three o'clock; the sine is subtracted because y grows downwards
   // on the canvas.
@@ -140,9 +145,11 @@
   };
 
   // The item holding more than half of the pie is painted first as the
-  // whole ellipse; the other slices are painted over it.
+  // whole ellipse; the other slices are painted over it. Values that do not
+  // fit Total can give several such items: the first is taken, since the
+  // slices of the later ones are cut short below.
   int big = -1;
-  for (int i = 0; i < static_cast<int>(Items.size()); ++i)
+  for (int i = 0; big < 0 && i < static_cast<int>(Items.size()); ++i)
     if (2.0 * static_cast<double>(Items[i].Value) > Total) big = i;
   if (big >= 0) {
     SetItemFill(canvas, Items[big], Colour);
@@ -153,7 +160,10 @@
     TGraphItem& item = Items[i];
     // Slices follow each other from angle 0: with a Total of 200, the values 50 and 150 span a
     // quarter turn and then the other three quarters.
-    double end = start + static_cast<double>(item.Value) / Total * 2 * kPi;
+    // As with the bars, a value above Total or below zero is clamped. A slice also ends where the
+    // circle is full, so it never runs into the first ones when the values exceed Total in sum.
+    const double share = std::clamp(static_cast<double>(item.Value) / Total, 0.0, 1.0);
+    double end = std::min(start + share * 2 * kPi, 2 * kPi);
     item.MidAngle = (start + end) / 2;
     item.Span = end - start;
     // The big item has its span and middle angle set like the rest, since its label and HitTest
